The tests for the older asset and video line formats only ever parse one line at a time. Line numbers in error messages are therefore always 1, and the numbers stored with converted tasks and warnings are not checked. A wrong count after a blank line, or state carried from one line to the next, would go unnoticed, although users rely on the number to find the faulty line. Please cover files that hold several older lines: both formats together, blank lines in between, line numbers on tasks, warnings and errors, slots and video settings kept per line, and the first failing line being reported.

The opening comment says it outright: these tests feed single lines in the older formats to `parse_task_jsonl`. But the function takes a whole file, and the older formats normally arrive as files of many lines. With one line per call, any property that depends on a line's place in the file is either trivial or untested.

The failure table shows this best. Every expected error in it starts with "JSONL 第 1 行". An implementation that always printed 1 would satisfy the whole table, and so would one that counted parsed tasks instead of lines. The one exception is the direct call to `check_task_refs` with 7 after the loop, but that bypasses the parser and only shows that the function prints the number it is given.

The protocol header defines what the number should be. `ProtocolTask::line` is the 1-based line in the file, `TaskWarning` carries a line as well, and every non-blank line is one task. A blank line therefore yields no task but still moves the count. That is the most useful case to pin, because only there do the index of a task and its line number drift apart.

I start with the cheap part. `read_one` already has the full parse result in hand and passes on the task and its warning texts, so the line numbers go unchecked. If it expects 1 on the task and on each warning, every existing caller gains that check without any new input.

For the failure table I want each case to run twice: once alone, and once as the third line after a good asset line and a blank one. The expected text then differs only in the number. I could keep the full texts and substitute the digit, but replacing text inside an expected string is fragile and hides what is compared. Storing only the part after the line number, and building the full message in `line_error`, is clearer. The full message is still compared, so nothing is loosened.

Take `{"asset":"a","output":"o"}`. Today it is parsed alone and must give "JSONL 第 1 行缺少 prompt 或 prompt 不是非空字符串". With the new loop it must still give exactly that, and in third position it must give "JSONL 第 3 行缺少 prompt 或 prompt 不是非空字符串". A parser that counted tasks would say 2 there, and one that ignored position would say 1, so both mistakes become visible. The second run also shows that a good first line does not rescue the file.

The cases marked "ok" stay in the table and run in both positions too. They matter in third place, since a line that is accepted alone should not start failing because of what precedes it. The leading asset line uses the name "first" and its own output, so it shares neither with the table's lines, and I need no assumption about how repeated names or outputs are treated.

The next risk is state leaking between lines. Slots are a natural candidate, since they are collected while a line is read. Two asset lines with the same prompt, "@Image1 @Image2", show it: the first has two references and the second only one. The expected warnings are the conversion note on line 1, the same note on line 2, and then the missing `@Image2` on line 2. If slots survived from the first line, that last warning would vanish.

Video lines have the matching question for positions. The existing expectations compare a slot with its position among references of the same kind, so that position has to start over on each line. I give the first line `@Image1` and the second `@Image2`. If the count ran on, the second line would look correctly numbered. The right result is a warning on line 2 that the first image should use `@Image1` but uses `@Image2`. Both lines also keep the two warnings about missing `shots` and `audio`, which the test for a full video line already establishes for these parameters.

The duration and ratio cases can be reused in the same way. Each of them is a complete line, so I collect them, give each its own task name, and parse them again as one file. Several expect an empty `set` after a line that had a duration of 8. The case with "8s", for example, yields `{}` alone and must still yield `{}` after the line with the number 8. The individual checks stay as they are, including the one that a duration is either stored or warned about.

One test should then show the whole picture: a file with a leading blank line, an asset line, another blank line, a video line and a second asset line. The tasks belong on lines 2, 4 and 5, with `image.prop`, `video.sg` and `image.prop` as their `make`. The flat warning list must carry the same numbers in file order. I also compare `warnings_by_task` for all three tasks, because `read_one` only ever looks at its first list and so cannot notice a warning filed under the wrong task.

The last point is which error wins. A read ends in every task or in one error, and a user fixing a file from the top expects the earliest. I put two asset lines without `output` on lines 3 and 4, after a video line and a blank one, and expect line 3. Both lines fail for the same reason on purpose. Whether different kinds of failure are found in one pass or in several is not something I want this test to depend on.

I deliberately leave two things out. A valid line of the current protocol does not appear in the mixed file, because its strict rules probably have tests of their own and these tests are about converted lines. Blank lines are truly empty in the new inputs, since whether a line of spaces counts as blank is a separate question that I would have to check first.

Small helpers keep this readable. `file_of` ends every entry with a line feed, so the blank entries can be seen in the list, and the final line feed checks in passing that it adds no task. `numbered` flattens warnings to text, much as references are already flattened for comparison, so one comparison covers order, number and message. `video_line` builds a video line with one image that its prompt references. The only new header needed is `<cstdint>`, for the line number type, and the opening comment has to mention files of several lines.

@@ -1,12 +1,14 @@
 /*
- * Feeds single lines in the older asset and video formats to parse_task_jsonl and checks the
- * ProtocolTask and warnings that come out. An asset or video line is first mapped to protocol
+ * Feeds lines in the older asset and video formats to parse_task_jsonl, alone and several to a
+ * file, and checks the ProtocolTask, warnings and line numbers that come out.
+ * An asset or video line is first mapped to protocol
  * fields, with defaults for what the old format lacks, and then goes through lenient checks.
  * Misnumbered slots and prompt references without a slot therefore become warnings here, while
  * missing required texts, empty slots or paths, and repeated slots still fail the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   EXPECT_TRUE(r.has_value()) << line << "\n" << (r ? "" : r.error());
   if (!r) return {};
   EXPECT_EQ(r->task_records.size(), 1u);
+  EXPECT_EQ(r->task_records[0].line, 1u) << line;
+  for (const auto& w : r->warnings) EXPECT_EQ(w.line, 1u) << w.message;
   // The lists from warnings_by_task run parallel to task_records, so index 0 belongs to the same
   // task in both.
   return {r->task_records[0], warnings_by_task(*r)[0]};
@@ -44,6 +48,34 @@
   std::vector<std::string> out;
   for (const auto& r : t.refs) out.push_back(r.kind + " " + r.slot + " " + r.src);
   return out;
+}
+
+// Ends every entry with a line feed. An empty entry becomes a blank line, which is no task but
+// still counts in the line numbers.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The error that names the given line; rest is the part after the line number.
+std::string line_error(std::uint64_t line, const std::string& rest) {
+  return "JSONL 第 " + std::to_string(line) + " 行" + rest;
+}
+
+// Flattens each warning of the file to "line message".
+std::vector<std::string> numbered(const ParsedTaskFile& file) {
+  std::vector<std::string> out;
+  for (const auto& w : file.warnings) out.push_back(std::to_string(w.line) + " " + w.message);
+  return out;
+}
+
+// A video line with one image that its prompt references. Its parameters lack shots and audio, so
+// it always brings the two warnings for those.
+std::string video_line(const std::string& task, const std::string& slot) {
+  return R"({"task":")" + task + R"(","inputs":[{"slot":")" + slot +
+         R"(","path":"/a.png"}],"ratio":"16:9","duration":"8","parameters":{"mode":null,"quality":"pro"},"prompt":")" +
+         slot + R"("})";
 }
 
 TEST(TaskFileLegacy, AssetLineWithDefaults) {
@@ -89,6 +121,15 @@
   const Read r = read_one(R"({"asset":"A","references":["/a.png"],"prompt":"@Image1 @Image3 @Video1","output":"o"})");
   EXPECT_EQ(r.warnings, (std::vector<std::string>{kAssetNote, "prompt 引用了 @Image3，但 refs 中不存在该 slot",
                                                   "prompt 引用了 @Video1，但 refs 中不存在该 slot"}));
+  // Slots belong to one line, so the @Image2 of the first line does not serve the second.
+  const auto file = parse_task_jsonl(file_of({
+      R"({"asset":"A","references":["/a.png","/b.png"],"prompt":"@Image1 @Image2","output":"o1"})",
+      R"({"asset":"B","references":["/a.png"],"prompt":"@Image1 @Image2","output":"o2"})",
+  }));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(numbered(*file),
+            (std::vector<std::string>{std::string("1 ") + kAssetNote, std::string("2 ") + kAssetNote,
+                                      "2 prompt 引用了 @Image2，但 refs 中不存在该 slot"}));
 }
 
 TEST(TaskFileLegacy, VideoLine) {
@@ -116,6 +157,18 @@
                                       "set 缺少推荐参数 shots", "set 缺少推荐参数 audio"}));
 }
 
+// Positions count within one line. The @Image2 of the second line would continue the first line,
+// but it is the first image of its own line and so misnumbered.
+TEST(TaskFileLegacy, VideoSlotPositionsRestartOnEachLine) {
+  const auto r = parse_task_jsonl(file_of({video_line("镜头1", "@Image1"), video_line("镜头2", "@Image2")}));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(numbered(*r),
+            (std::vector<std::string>{std::string("1 ") + kVideoNote, "1 set 缺少推荐参数 shots",
+                                      "1 set 缺少推荐参数 audio", std::string("2 ") + kVideoNote,
+                                      "2 image 类型第 1 个素材应使用 slot @Image1，当前为 @Image2",
+                                      "2 set 缺少推荐参数 shots", "2 set 缺少推荐参数 audio"}));
+}
+
 TEST(TaskFileLegacy, VideoDurationAndRatioComeOnlyFromTheLine) {
   struct Case {
     const char* members;
@@ -130,10 +183,13 @@
       {R"("parameters":[1],"ratio":7)", R"({"ratio":"7"})"},
       {R"("parameters":{"shots":3,"audio":true})", R"({"shots":3,"audio":true})"},
   };
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
     // A null inputs still marks the line as an older video task; without that key it would not be
     // recognised.
-    const Read r = read_one(std::string(R"({"task":"t","inputs":null,"prompt":"p",)") + c.members + "}");
+    lines.push_back(R"({"task":"t)" + std::to_string(lines.size()) + R"(","inputs":null,"prompt":"p",)" + c.members +
+                    "}");
+    const Read r = read_one(lines.back());
     EXPECT_EQ(json::write(r.task.set), c.set) << c.members;
     const bool has_duration = r.task.set.contains("duration");
     const bool warned =
@@ -142,6 +198,13 @@
     // never neither.
     EXPECT_NE(has_duration, warned) << c.members;
   }
+  // As lines of one file the cases give the same sets, so nothing carries over from line to line.
+  const auto file = parse_task_jsonl(file_of(lines));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_EQ(file->task_records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::write(file->task_records[i].set), cases[i].set) << lines[i];
+  }
 }
 
 // Repeated asset paths pass because their slots are generated and so stay distinct, whereas video
@@ -151,29 +214,74 @@
 TEST(TaskFileLegacy, FieldsAndReferencesThatFailTheFile) {
   struct Case {
     const char* line;
-    const char* error;
+    const char* error;  // the part after the line number, or "ok" when the line parses
   } cases[] = {
-      {R"({"asset":"","prompt":"p","output":"o"})", "JSONL 第 1 行缺少 asset 或 asset 不是非空字符串"},
-      {R"({"asset":"a","output":"o"})", "JSONL 第 1 行缺少 prompt 或 prompt 不是非空字符串"},
-      {R"({"asset":"a","prompt":"p"})", "JSONL 第 1 行缺少 output 或 output 不是非空字符串"},
+      {R"({"asset":"","prompt":"p","output":"o"})", "缺少 asset 或 asset 不是非空字符串"},
+      {R"({"asset":"a","output":"o"})", "缺少 prompt 或 prompt 不是非空字符串"},
+      {R"({"asset":"a","prompt":"p"})", "缺少 output 或 output 不是非空字符串"},
       {R"({"asset":"a","prompt":"p","output":"o","references":["x"," x "]})", "ok"},
-      {R"({"task":" ","inputs":[],"prompt":"p"})", "JSONL 第 1 行缺少 task 或 task 不是非空字符串"},
-      {R"({"task":"t","inputs":[]})", "JSONL 第 1 行缺少 prompt 或 prompt 不是非空字符串"},
-      {R"({"task":"t","inputs":[{"path":"/a.png"}],"prompt":"p"})", "JSONL 第 1 行 refs[].slot 不能为空"},
-      {R"({"task":"t","inputs":[{"slot":"@Image1"}],"prompt":"p"})", "JSONL 第 1 行 refs[].src 不能为空"},
+      {R"({"task":" ","inputs":[],"prompt":"p"})", "缺少 task 或 task 不是非空字符串"},
+      {R"({"task":"t","inputs":[]})", "缺少 prompt 或 prompt 不是非空字符串"},
+      {R"({"task":"t","inputs":[{"path":"/a.png"}],"prompt":"p"})", " refs[].slot 不能为空"},
+      {R"({"task":"t","inputs":[{"slot":"@Image1"}],"prompt":"p"})", " refs[].src 不能为空"},
       {R"({"task":"t","inputs":[{"slot":"@Image1","path":"a","type":" "}],"prompt":"p"})", "ok"},
       {R"({"task":"t","inputs":[{"slot":"@Image1","path":"a"},{"slot":" @Image1","path":"b"}],"prompt":"p"})",
-       "JSONL 第 1 行 refs slot 重复：@Image1"},
+       " refs slot 重复：@Image1"},
       {R"({"task":"t","inputs":{"slot":"x"},"prompt":"p"})", "ok"},
-      {R"({"v":null,"asset":"a","prompt":"p","output":"o"})", "JSONL 第 1 行缺少 v 或 v 不是非空字符串"},
+      {R"({"v":null,"asset":"a","prompt":"p","output":"o"})", "缺少 v 或 v 不是非空字符串"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_task_jsonl(c.line);
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.error) << c.line;
+    const bool parses = c.error == std::string("ok");
+    const auto alone = parse_task_jsonl(c.line);
+    EXPECT_EQ(alone ? std::string("ok") : alone.error(), parses ? "ok" : line_error(1, c.error)) << c.line;
+    // After a good line and a blank one the same line is the third, and its error still fails the
+    // whole file.
+    const auto third =
+        parse_task_jsonl(file_of({R"({"asset":"first","prompt":"p","output":"first.png"})", "", c.line}));
+    EXPECT_EQ(third ? std::string("ok") : third.error(), parses ? "ok" : line_error(3, c.error)) << c.line;
   }
   // No line can give a blank kind (a blank type falls back to the slot), but the check holds for any task.
   EXPECT_EQ(check_task_refs({{"\u3000", "@Image1", "a", std::nullopt}}, 7).error(),
             "JSONL 第 7 行 refs[].kind 不能为空");
+}
+
+// Each line is converted by its own format. Blank lines give no task but count in the numbers of
+// tasks and warnings.
+TEST(TaskFileLegacy, BothFormatsShareOneFile) {
+  const auto r = parse_task_jsonl(file_of({
+      "",
+      R"({"asset":"椅子","prompt":"p","output":"/out/chair.png"})",
+      "",
+      video_line("镜头1", "@Image1"),
+      R"({"asset":"桌子","references":["/b.png"],"prompt":"@Image1 @Image2","output":"/out/table.png"})",
+  }));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::vector<std::string> tasks;
+  for (const auto& t : r->task_records) tasks.push_back(std::to_string(t.line) + " " + t.make + " " + t.task);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"2 image.prop 椅子", "4 video.sg 镜头1", "5 image.prop 桌子"}));
+  EXPECT_EQ(numbered(*r),
+            (std::vector<std::string>{std::string("2 ") + kAssetNote, std::string("4 ") + kVideoNote,
+                                      "4 set 缺少推荐参数 shots", "4 set 缺少推荐参数 audio",
+                                      std::string("5 ") + kAssetNote,
+                                      "5 prompt 引用了 @Image2，但 refs 中不存在该 slot"}));
+  const std::vector<std::vector<std::string>> by_task = {
+      {kAssetNote},
+      {kVideoNote, "set 缺少推荐参数 shots", "set 缺少推荐参数 audio"},
+      {kAssetNote, "prompt 引用了 @Image2，但 refs 中不存在该 slot"},
+  };
+  EXPECT_EQ(warnings_by_task(*r), by_task);
+}
+
+// Lines 3 and 4 both lack output, and the error names the earlier one.
+TEST(TaskFileLegacy, FirstFailingLineIsReported) {
+  const auto r = parse_task_jsonl(file_of({
+      video_line("镜头1", "@Image1"),
+      "",
+      R"({"asset":"A","prompt":"p"})",
+      R"({"asset":"B","prompt":"p"})",
+  }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), line_error(3, "缺少 output 或 output 不是非空字符串"));
 }
 
 // A type that is not blank wins even when the slot says otherwise, and a number is taken as text.
